The cell projection tests barely cover a visitor that ends the walk. One case does it, on a small two-dimensional table, without restricted subscripts, always refusing at the fourth call. The random tables are compared by whole walks alone. Please cover early refusal on the random tables, with restricted subscripts, over scattered cells, across several levels and with thousands of dimensions. A refused walk must make no further call, and what it told must be right. This matters because a walk that carries on after a refusal would go unnoticed in those situations. Existing checks must stay.

The contract of `VisitPrefixes` is that the visitor is called once for each distinct prefix and returns whether to go on. The tests hold the first half of that contract firmly and the second half only loosely. `Told` collects prefixes with a visitor that always returns true, and the comparison in `Script::Compare` is built on `Told`, so on the random tables nobody ever refuses.

The one check of a refusal that I start from is `VisitorEndsTheWalk`. It stores the ten cells `{k % 3, k}`, asks for `lowest` 0 and 1 with `{-1, -1}`, and refuses at the fourth call. That is a good check, but it fixes the table, the restriction and the moment of the refusal all at once.

A walk over a trie has several places where it can forget to stop. It may leave the innermost node correctly and then go on with the next entry of the node above. It may also honour the refusal in a dense node but not where cells are scattered and probably sorted first, or not when a wanted subscript sends it down another path. I have no sign that the walk does any of this today; the point is that the tests would probably not tell me if it did.

The first thing I need is a way to collect what a refused walk told. I write `ToldUntil`, which takes the number of the call at which the visitor refuses and returns `told.size() < last` after storing the prefix. If the walk wrongly calls again, that prefix is stored as well, so the result grows beyond `last` and the error shows in the size. `Told` then becomes the same walk with the largest `std::size_t` as the limit, which no test reaches, so its result is what it was before and the copying of prefixes is written once.

What to expect from a refused walk needs some care, because the order of the prefixes is unspecified. I cannot demand that the first few of the sorted list are told, since that would pin an order that the header deliberately leaves open. What does follow from the contract is the number of calls, which is the smaller of `last` and the number of expected prefixes, and that every prefix told is one of the expected ones. `std::includes` on the two sorted lists gives the second part. It also catches a repeated prefix, because the expected list comes from a set and holds each one once.

I put these checks together with the existing whole-walk comparison into `CompareWalks`, and let `Script::Compare` call it for both the unrestricted and the restricted queries. This way `Expected` is computed once for a query and serves three walks. The equality check on the whole walk stays as it is, with `lowest` and the wanted subscripts in its message. Since an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that `Compare` still ends at the first failure as it does now.

For the moment of refusal I could draw a number from `dice`, but that would shift every later choice of a script, and a given seed would no longer produce the queries that it produces today. I prefer two fixed moments: the first call, and call number `expected.size() / 2 + 1`. With ten expected prefixes these are calls 1 and 6, and with one prefix both are call 1. With none, the visitor is never called and the expected size is 0, which `std::min` covers without a special case.

In `VisitorEndsTheWalk` I keep the present check and add to it inside the same loop. For the ten cells, every `last` from 1 to 11 must give `std::min(last, 10)` prefixes, so 11 gives 10 because the refusal never comes. Then I restrict the first subscript to 0, which only k = 0, 3, 6 and 9 have. Today that table is walked with `{-1, -1}` alone and the answer is 4 calls; with `{0, -1}`, a refusal at the third call must give 3 prefixes, and a limit of 5 must give all 4. These numbers hold for both values of `lowest`, since the second subscripts all differ.

Two dimensions leave little room above the innermost node, so I add a table with three. The eight cells `{k % 2, k / 2 % 2, k / 4}` fill a cube of side two, which has 8 prefixes at `lowest` 0, 4 at 1, 2 at 2 and the empty one at 3. Halving a counter for each `lowest` expresses that directly. With `last` equal to 1 at `lowest` 0, a walk that left only the innermost node would tell more than one prefix, whereas the right answer is exactly one.

Scattered cells deserve their own case, because there a prefix shared by several cells has to be told once, and that takes different work from a dense node. I use 300 cells whose second subscripts are multiples of 1000, each shared by two consecutive k. At `lowest` 1 that makes 150 prefixes, so the refusals fall on calls 1 and 76. I run `CompareWalks` for every `lowest` unrestricted, with first subscript 3, and with second subscript 2000, which only k = 4 and k = 5 have.

The table of 3000 dimensions is the remaining extreme. It holds two cells, all zeros and all ones, and is walked to the end today. A refusal at the first call must leave exactly one prefix, both at `lowest` 0 and at `Dimensions - 1`, so I add those two expectations after the present ones.

The extra cost is modest: two more walks for each random query, and both may end early. Nothing outside the tests changes, and `std::min` and `std::includes` both come from `<algorithm>`, the header that `std::sort` already needs. If one of the new checks ever fails, its message names `lowest`, the wanted subscripts or the refused call wherever a loop would otherwise leave that open.

@@ -40,17 +40,23 @@
 using Index = std::vector<int>;
 using Indexes = std::vector<Index>;
 
-/// The prefixes told, sorted; a prefix that is told twice stands there twice.
-Indexes Told(OmPivotTable const& table, std::size_t lowest, Index const& wanted) {
+/// The prefixes told to a visitor that refuses at call number `last`, sorted; a prefix that is told twice stands there
+/// twice, and so does one that is told after the refusal.
+Indexes ToldUntil(OmPivotTable const& table, std::size_t lowest, Index const& wanted, std::size_t last) {
     // Each visit's pointer covers the whole index; the prefix copied runs from position lowest up
     // to the last dimension.
     Indexes told;
     VisitPrefixes(table, lowest, wanted, [&](int const* index) {
         told.emplace_back(index + lowest, index + wanted.size());
-        return true;
+        return told.size() < last;
     });
     std::sort(told.begin(), told.end());
     return told;
+}
+
+/// The prefixes told by a whole walk, sorted; a prefix that is told twice stands there twice.
+Indexes Told(OmPivotTable const& table, std::size_t lowest, Index const& wanted) {
+    return ToldUntil(table, lowest, wanted, std::numeric_limits<std::size_t>::max());
 }
 
 /// Prefixes told by a walk that gets no memory beside its two lists; std::bad_alloc when it asks for more.
@@ -90,6 +96,20 @@
         }
     }
     return {prefixes.begin(), prefixes.end()};
+}
+
+/// Holds a whole walk, and two whose visitor refuses, against a walk over the cells.
+void CompareWalks(OmPivotTable const& table, std::size_t lowest, Index const& wanted) {
+    Indexes const expected = Expected(table, lowest, wanted);
+    ASSERT_EQ(Told(table, lowest, wanted), expected) << lowest << " of " << ::testing::PrintToString(wanted);
+    for (std::size_t const last : {std::size_t{1}, expected.size() / 2 + 1}) {
+        Indexes const told = ToldUntil(table, lowest, wanted, last);
+        ASSERT_EQ(told.size(), std::min(last, expected.size()))
+            << lowest << " of " << ::testing::PrintToString(wanted);
+        // The order is unspecified: any of the expected prefixes may have come first, but each once.
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), told.begin(), told.end()))
+            << lowest << " of " << ::testing::PrintToString(wanted) << " until " << last;
+    }
 }
 
 std::size_t Walked(OmPivotTable const& table) {
@@ -146,7 +166,7 @@
         ASSERT_EQ(PresentCells(sketch.table), Walked(sketch.table));
         for (std::size_t lowest = 0; lowest <= dimensions; ++lowest) {
             Index wanted(dimensions, -1);
-            ASSERT_EQ(Told(sketch.table, lowest, wanted), Expected(sketch.table, lowest, wanted)) << lowest;
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(sketch.table, lowest, wanted));
             for (int tries = 0; tries < 4; ++tries) {
                 // A model taken from the stored indexes makes the wanted subscripts likely to
                 // match real cells, with 40% of dimensions fixed.
@@ -154,8 +174,7 @@
                 for (std::size_t d = 0; d < dimensions; ++d) {
                     wanted[d] = dice.Percent(40) ? model[d] : -1;
                 }
-                ASSERT_EQ(Told(sketch.table, lowest, wanted), Expected(sketch.table, lowest, wanted))
-                    << lowest << " of " << ::testing::PrintToString(wanted);
+                ASSERT_NO_FATAL_FAILURE(CompareWalks(sketch.table, lowest, wanted));
             }
         }
     }
@@ -245,6 +264,31 @@
         // lowest.
         VisitPrefixes(sketch.table, lowest, {-1, -1}, [&](int const*) { return ++told < 4; });
         EXPECT_EQ(told, 4) << lowest;
+        // Any call may be the last one; the eleventh never comes.
+        for (std::size_t last = 1; last <= 11; ++last) {
+            EXPECT_EQ(ToldUntil(sketch.table, lowest, {-1, -1}, last).size(), std::min(last, std::size_t{10}))
+                << lowest << " until " << last;
+        }
+        // First subscript 0 means k = 0, 3, 6 and 9.
+        EXPECT_EQ(ToldUntil(sketch.table, lowest, {0, -1}, 3).size(), 3U) << lowest;
+        EXPECT_EQ(ToldUntil(sketch.table, lowest, {0, -1}, 5).size(), 4U) << lowest;
+    }
+}
+
+TEST(CellProjection, RefusalEndsEveryLevelOfTheWalk) {
+    TableSketch sketch;
+    AddDimensions(sketch, 3);
+    for (int k = 0; k < 8; ++k) {
+        sketch.Put({k % 2, k / 2 % 2, k / 4});
+    }
+    // Each dimension left out halves the prefixes: 8, 4, 2, and the empty one.
+    std::size_t prefixes = 8;
+    for (std::size_t lowest = 0; lowest <= 3; ++lowest) {
+        for (std::size_t last = 1; last <= prefixes + 1; ++last) {
+            EXPECT_EQ(ToldUntil(sketch.table, lowest, {-1, -1, -1}, last).size(), std::min(last, prefixes))
+                << lowest << " until " << last;
+        }
+        prefixes /= 2;
     }
 }
 
@@ -290,6 +334,20 @@
     EXPECT_EQ(ToldWithoutSorting(sketch.table, 1, {-1, 2000}), 1);
 }
 
+TEST(CellProjection, VisitorEndsTheWalkAmongScatteredCells) {
+    TableSketch sketch;
+    AddDimensions(sketch, 2);
+    for (int k = 0; k < 300; ++k) {
+        // Each second subscript is shared by two consecutive k.
+        sketch.Put({k % 10, 1000 * (k / 2)});
+    }
+    for (std::size_t lowest = 0; lowest <= 2; ++lowest) {
+        CompareWalks(sketch.table, lowest, {-1, -1});
+        CompareWalks(sketch.table, lowest, {3, -1});
+        CompareWalks(sketch.table, lowest, {-1, 2000});
+    }
+}
+
 // The walk keeps its levels on the heap.
 TEST(CellProjection, ThousandsOfDimensionsAreWalked) {
     constexpr std::size_t Dimensions = 3000;
@@ -299,6 +357,9 @@
     sketch.Put(Index(Dimensions, 0)).Put(Index(Dimensions, 1));
     EXPECT_EQ(Told(sketch.table, 0, Index(Dimensions, -1)), (Indexes{Index(Dimensions, 0), Index(Dimensions, 1)}));
     EXPECT_EQ(Told(sketch.table, Dimensions - 1, Index(Dimensions, -1)), (Indexes{{0}, {1}}));
+    // A refusal at the first call leaves the second cell untold.
+    EXPECT_EQ(ToldUntil(sketch.table, 0, Index(Dimensions, -1), 1).size(), 1U);
+    EXPECT_EQ(ToldUntil(sketch.table, Dimensions - 1, Index(Dimensions, -1), 1).size(), 1U);
 }
 
 TEST(CellProjection, RandomTablesAgreeWithAWalkOverTheCells) {
